Building and combining regions does more work than the shapes call for. Combining two rows rescans both span lists for every interval between edges, polygon filling tests every side on every row, and an intersection or difference visits rows that cannot hold a result. Point tests and row clean-up also repeat avoidable work. Detailed outlines and tall regions pay most for this. Please make polygon filling, combining, row clean-up and point tests cost roughly what the spans and sides actually involved require. The resulting pixels must stay exactly as they are today.

The results here are right, but the amount of work behind them is not. MergeRow collects the edges of both span lists, sorts them, removes duplicates, and then calls the Inside lambda twice for each interval. Inside is a std::any_of over a whole span list, so the work per row grows with the square of the number of spans. A row with one or two spans hides this, but a row cut into many pieces does not.

CreatePolygonRgn has the same kind of problem in another direction. For each row it walks all of Points, skips horizontal sides, and tests py against y0 and y1. An outline with 360 points over 300 rows makes 108,000 visits to sides. If that outline is convex, at most two sides cross any row centre, so almost all of those visits end at a continue statement.

CombineRgn takes the union of both row ranges whatever the mode is, except for rgnCopy. For rgnAnd, a row that only one operand covers can never keep a pixel, and for rgnDiff the same holds for a row outside A. With A on rows 0 to 999 and B on rows 10 to 19, rgnAnd calls MergeRow 1000 times today, although only 10 rows can contribute. The program combines two concentric round rectangles with rgnXor to make a ring and also builds a rectangle of the full Width and Height, so operands of very different heights are probably common.

For MergeRow I rely on what FromRows guarantees: the spans of a row are nonempty, sorted and separated by gaps, because touching spans are merged. Read in order, the X0 and X1 values of such a list are therefore strictly increasing, and having passed an odd number of them means being inside a span. Two counters, a and b, can then replace the edge vector, the sort and the Inside lambda. At each step I take the smaller next edge, advance every list that has an edge there, and ask Keep about the two parities.

Take A = [0,4), [10,14) and B = [2,6), [10,12) with the xor rule. The present code builds the edges 0, 2, 4, 6, 10, 12 and 14, scans the lists for six intervals, and keeps [0,2), [4,6) and [12,14). The new pass opens a span at 0 and closes it at 2, opens one at 4 and closes it at 6. At 10 both lists enter together, so the rule stays false and nothing opens. It then opens at 12 and closes at 14, which gives the same three spans.

Opening and closing spans only when the answer of Keep changes also replaces the present joining step. Two kept intervals that meet produce no change, so they stay one span. The loop ends with both counters even, and Keep(false, false) is false in each mode, so the last open span always gets its X1. Any future rule has to respect that condition, and I state it in a comment because the template itself cannot enforce it.

Another option is to keep the sorted edge vector and only replace Inside with a binary search. That removes the quadratic part, but it still allocates and sorts for every row although both inputs arrive in order. The two-counter pass is no longer than that version and needs no temporary storage besides its output.

For the polygon I prepare the sides once, before the row loop. Each side that is not horizontal is stored with its first row, the row after its last one, its starting point, its differences in X and Y, and its direction. Vertex coordinates are integers and py is y + 0.5, so the present test on py against y0 and y1 accepts exactly the rows from y0 up to but not including y1. Integer row bounds can therefore take over from the double comparison without moving a vertex from one row to another.

With the sides sorted by first row, Cross can live across rows instead of being cleared each time. A side leaves when its Last is not greater than y, and it joins when its First is reached. At a vertex where the outline continues downwards, the upper side leaves on the same row on which the lower one joins, so exactly one of them is counted, as now. In the convex example with 300 rows, the crossing calculation runs at most 600 times.

I do not step each crossing by a constant slope from one row to the next. That is the usual companion of an active edge list, but its rounding error accumulates, and a crossing near a pixel centre could then fall on the other side of it. Each crossing is still computed from the side's starting point with the same order of multiplication and division. For the triangle (0,0), (4,4), (0,4), row 1 has crossings at 0 and 1.5 both before and after the change, and std::ceil turns them into the span [0,1).

The sort of Cross by X stays, because sides may cross each other and new sides join at the end of the list. Its order for equal X values is not specified, but two crossings at the same X enclose an empty span, which FromRows drops, and the winding sum after both is the same either way. The only other adjustment in that loop is that the direction is read from the side that the crossing points to.

In CombineRgn I derive the row range from the rule itself by asking whether a pixel survives in A alone and in B alone. If both do and both operands have rows, the range is the union. If only one side applies, the range is the rows of that operand, and otherwise it is the overlap. Starting from the overlap also handles empty operands: an empty region has no rows, so its overlap with anything is empty, and Dest becomes an empty region. A mode outside the five known ones keeps nothing and still ends empty. Inside the range, a row where one operand has no spans is copied or left empty, and MergeRow handles the others. Dest is still assigned only after both operands have been read, so passing the same object as Dest and A remains safe.

Two smaller places belong to the same purpose. FromRows rebuilds every row through a sort and a new Merged vector even when the row already has its final form, which is always so for rows coming from CombineRgn. A linear check lets such rows pass untouched, while any empty, unsorted, overlapping or touching span still sends the row down the existing path. Contains scans its row from the left and continues past X when nothing matches. Since the spans are sorted and disjoint, only the last span whose X0 is not greater than X can hold it, and std::upper_bound finds that span directly.

Tests should pin equality of results rather than speed. I would compare CombineRgn with a pixel-by-pixel evaluation through Contains for each mode, on operands that overlap, touch, lie apart vertically, are empty, or are the same object as Dest. Polygons need a self-crossing outline in both fill modes, one with horizontal sides, and one with a vertex where the outline turns back. Contains deserves checks at X0, at X1 - 1, at X1 and inside a gap, because the last span to start at or before X is exactly where an off-by-one mistake would appear.

@@ -3,9 +3,10 @@
  * Top, together with the region calls that build and combine such sets. Each builder produces raw
  * rows and passes them to FromRows. FromRows drops empty spans, sorts the rest, merges spans that
  * overlap or touch, and trims empty rows at both ends. As a result, every stored row is sorted and
- * disjoint, and the first and last rows are never empty. Shapes are sampled at pixel centres y +
- * 0.5, and CombineRgn rebuilds each row over both operands' row ranges with MergeRow and a boolean
- * rule.
+ * disjoint, with a gap between neighbouring spans, and the first and last rows are never empty.
+ * Shapes are sampled at pixel centres y + 0.5. CreatePolygonRgn carries the edges that cross the
+ * current row from one row to the next. CombineRgn visits only the rows that its boolean rule can
+ * keep, and MergeRow combines the two span lists of a row in one pass.
  */
 #include "graphics/region.h"
 #include <algorithm>
@@ -21,30 +22,54 @@
     return {static_cast<int32_t>(std::ceil(A - 0.5)), static_cast<int32_t>(std::floor(B - 0.5)) + 1};
 }
 
-// Merges two sorted span lists by a rule on (in A, in B).
+// One polygon side that is not horizontal. It crosses the centres of the rows [First, Last).
+struct TPolyEdge {
+    int32_t First, Last;
+    TPoint Start;
+    double DX, DY;
+    int Dir;  // 1 when the side runs down, -1 when it runs up
+
+    // Always computed from Start, so no rounding error builds up from row to row.
+    double CrossingAt(double Y) const { return Start.X + (Y - Start.Y) * DX / DY; }
+};
+
+// True when a row is already in its stored form: no empty spans, sorted, and a gap between
+// neighbours.
+bool IsMerged(std::span<const TSpan> L) {
+    for (size_t k = 0; k < L.size(); ++k) {
+        if (L[k].X1 <= L[k].X0) return false;
+        if (k > 0 && L[k].X0 <= L[k - 1].X1) return false;
+    }
+    return true;
+}
+
+// Merges two stored rows by a rule on (in A, in B), in one pass over both. The rule must be false
+// for a pixel in neither row.
 template <class Rule>
 std::vector<TSpan> MergeRow(std::span<const TSpan> A, std::span<const TSpan> B, Rule Keep) {
-    // Between two neighbouring edges, membership in A and in B cannot change, so each interval is
-    // tested once, at its left edge.
-    std::vector<int32_t> Edges;
-    Edges.reserve(2 * (A.size() + B.size()));
-    for (const TSpan& S : A) Edges.insert(Edges.end(), {S.X0, S.X1});
-    for (const TSpan& S : B) Edges.insert(Edges.end(), {S.X0, S.X1});
-    std::sort(Edges.begin(), Edges.end());
-    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
-    auto Inside = [](std::span<const TSpan> L, int32_t X) {
-        return std::any_of(L.begin(), L.end(), [X](const TSpan& S) { return S.X0 <= X && X < S.X1; });
-    };
+    // The edges of a stored row strictly increase: edge 2i is X0 of span i, and edge 2i + 1 is its
+    // X1. After an odd number of edges, the position is therefore inside a span.
+    auto Edge = [](std::span<const TSpan> L, size_t k) { return k % 2 == 0 ? L[k / 2].X0 : L[k / 2].X1; };
+    const size_t CountA = 2 * A.size(), CountB = 2 * B.size();
+    size_t a = 0, b = 0;
+    bool Open = false;
     std::vector<TSpan> Out;
-    for (size_t k = 0; k + 1 < Edges.size(); ++k) {
-        // Kept intervals that meet are joined, so the output stays merged. For example, A = [0,4)
-        // and B = [2,6) with a xor rule give edges 0, 2, 4 and 6, kept intervals [0,2) and [4,6),
-        // and [2,4) dropped.
-        if (!Keep(Inside(A, Edges[k]), Inside(B, Edges[k]))) continue;
-        if (!Out.empty() && Out.back().X1 == Edges[k])
-            Out.back().X1 = Edges[k + 1];
+    while (a < CountA || b < CountB) {
+        const bool FromA = b == CountB || (a < CountA && Edge(A, a) <= Edge(B, b));
+        const int32_t X = FromA ? Edge(A, a) : Edge(B, b);
+        // An edge found in both rows is passed in both at once.
+        if (a < CountA && Edge(A, a) == X) ++a;
+        if (b < CountB && Edge(B, b) == X) ++b;
+        // A span starts or ends only where the rule changes, so the output stays merged. For
+        // example, A = [0,4) and B = [2,6) with a xor rule open at 0, close at 2, open at 4 and
+        // close at 6.
+        const bool Kept = Keep(a % 2 == 1, b % 2 == 1);
+        if (Kept == Open) continue;
+        if (Kept)
+            Out.push_back({X, X});
         else
-            Out.push_back({Edges[k], Edges[k + 1]});
+            Out.back().X1 = X;
+        Open = Kept;
     }
     return Out;
 }
@@ -58,6 +83,8 @@
     R.Top = FirstRow;
     R.Lines = std::move(Rows);
     for (auto& L : R.Lines) {
+        // Rows from CombineRgn and most simple shapes need no work.
+        if (IsMerged(L)) continue;
         L.erase(std::remove_if(L.begin(), L.end(), [](const TSpan& S) { return S.X1 <= S.X0; }), L.end());
         // Sorting by X0 and then merging when X0 ≤ the last X1 joins both overlaps and neighbours:
         // [5,8), [0,3) and [3,6) become [0,8).
@@ -114,9 +141,11 @@
 }
 
 bool TRegion::Contains(int32_t X, int32_t Y) const {
-    for (const TSpan& S : RowSpans(Y))
-        if (S.X0 <= X && X < S.X1) return true;
-    return false;
+    // Spans are sorted and disjoint, so only the last one that starts at or before X can hold it.
+    const std::span<const TSpan> Row = RowSpans(Y);
+    const auto Next =
+        std::upper_bound(Row.begin(), Row.end(), X, [](int32_t V, const TSpan& S) { return V < S.X0; });
+    return Next != Row.begin() && X < (Next - 1)->X1;
 }
 
 void TRegion::Offset(int32_t DX, int32_t DY) {
@@ -167,7 +196,8 @@
 }
 
 // The last point joins back to the first. Rows run from the lowest to the highest vertex Y, and
-// each is sampled at its centre.
+// each is sampled at its centre. The sides are sorted by their first row, so that a row only looks
+// at the sides that cross it.
 TRegion CreatePolygonRgn(std::span<const TPoint> Points, TPolyFillMode Mode) {
     if (Points.size() < 3) return {};
     int32_t Top = Points[0].Y, Bottom = Points[0].Y;
@@ -176,30 +206,40 @@
         Bottom = std::max(Bottom, P.Y);
     }
     std::vector<std::vector<TSpan>> Rows(size_t(Bottom) - Top);
+    std::vector<TPolyEdge> Edges;
+    Edges.reserve(Points.size());
+    for (size_t k = 0; k < Points.size(); ++k) {
+        const TPoint& A = Points[k];
+        const TPoint& B = Points[(k + 1) % Points.size()];
+        // Horizontal edges never cross a row centre.
+        if (A.Y == B.Y) continue;
+        const bool Down = A.Y < B.Y;
+        const int32_t First = Down ? A.Y : B.Y, Last = Down ? B.Y : A.Y;
+        Edges.push_back({First, Last, A, double(B.X - A.X), double(B.Y - A.Y), Down ? 1 : -1});
+    }
+    std::sort(Edges.begin(), Edges.end(),
+              [](const TPolyEdge& a, const TPolyEdge& b) { return a.First < b.First; });
     struct TCrossing {
         double X;
-        int Dir;
+        const TPolyEdge* Edge;
     };
+    // One entry for each edge that crosses the current row; Edges[NextEdge] is the next to join.
     std::vector<TCrossing> Cross;
+    size_t NextEdge = 0;
     for (int32_t y = Top; y < Bottom; ++y) {
         const double py = y + 0.5;
-        Cross.clear();
-        for (size_t k = 0; k < Points.size(); ++k) {
-            const TPoint& A = Points[k];
-            const TPoint& B = Points[(k + 1) % Points.size()];
-            // Horizontal edges never cross a row centre. Each edge covers [y0, y1), so at a vertex
-            // where the outline keeps moving up or down, only one of its two edges is counted.
-            if (A.Y == B.Y) continue;
-            const bool Down = A.Y < B.Y;
-            const double y0 = Down ? A.Y : B.Y, y1 = Down ? B.Y : A.Y;
-            if (py < y0 || py >= y1) continue;
-            const double X = A.X + (py - A.Y) * double(B.X - A.X) / double(B.Y - A.Y);
-            Cross.push_back({X, Down ? 1 : -1});
-        }
+        // An edge leaves on row Last and joins on row First, so at a vertex where the outline keeps
+        // moving up or down, only one of its two edges is counted.
+        Cross.erase(std::remove_if(Cross.begin(), Cross.end(),
+                                   [y](const TCrossing& C) { return C.Edge->Last <= y; }),
+                    Cross.end());
+        for (; NextEdge < Edges.size() && Edges[NextEdge].First <= y; ++NextEdge)
+            Cross.push_back({0.0, &Edges[NextEdge]});
+        for (TCrossing& C : Cross) C.X = C.Edge->CrossingAt(py);
         std::sort(Cross.begin(), Cross.end(), [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
         int Winding = 0;
         for (size_t k = 0; k + 1 < Cross.size(); ++k) {
-            Winding += Cross[k].Dir;
+            Winding += Cross[k].Edge->Dir;
             // In alternate mode, the intervals after crossings 0, 2, 4 and so on are inside. In
             // winding mode, the running direction sum, updated with crossing k before the test,
             // must be nonzero.
@@ -231,16 +271,42 @@
             default: return false;
         }
     };
-    if (A.Empty() && B.Empty()) {
+    // Whether a pixel found in one operand alone survives. This decides which rows can matter: the
+    // overlap of both ranges for rgnAnd, the rows of A for rgnDiff, and the union for rgnOr and
+    // rgnXor.
+    const bool OnlyA = Keep(true, false), OnlyB = Keep(false, true);
+    // An empty operand's Top of 0 is not allowed to stretch the range.
+    const bool AllOfA = OnlyA && !A.Empty(), AllOfB = OnlyB && !B.Empty();
+    int32_t Top = std::max(A.TopRow(), B.TopRow());
+    int32_t Bottom = std::min(A.BottomRow(), B.BottomRow());
+    if (AllOfA && AllOfB) {
+        Top = std::min(A.TopRow(), B.TopRow());
+        Bottom = std::max(A.BottomRow(), B.BottomRow());
+    } else if (AllOfA) {
+        Top = A.TopRow();
+        Bottom = A.BottomRow();
+    } else if (AllOfB) {
+        Top = B.TopRow();
+        Bottom = B.BottomRow();
+    }
+    // No common rows, or no operand that could supply any.
+    if (Top >= Bottom) {
         Dest = TRegion();
         return;
     }
-    // An empty operand's Top of 0 is not allowed to stretch the range.
-    const int32_t Top = A.Empty() ? B.TopRow() : B.Empty() ? A.TopRow() : std::min(A.TopRow(), B.TopRow());
-    const int32_t Bottom =
-        A.Empty() ? B.BottomRow() : B.Empty() ? A.BottomRow() : std::max(A.BottomRow(), B.BottomRow());
     std::vector<std::vector<TSpan>> Rows(size_t(Bottom) - Top);
-    for (int32_t y = Top; y < Bottom; ++y) Rows[y - Top] = MergeRow(A.RowSpans(y), B.RowSpans(y), Keep);
+    for (int32_t y = Top; y < Bottom; ++y) {
+        const std::span<const TSpan> RowA = A.RowSpans(y), RowB = B.RowSpans(y);
+        std::vector<TSpan>& Row = Rows[y - Top];
+        // A row with spans in one operand alone is copied whole or left empty.
+        if (RowB.empty()) {
+            if (OnlyA) Row.assign(RowA.begin(), RowA.end());
+        } else if (RowA.empty()) {
+            if (OnlyB) Row.assign(RowB.begin(), RowB.end());
+        } else {
+            Row = MergeRow(RowA, RowB, Keep);
+        }
+    }
     Dest = TRegion::FromRows(Top, std::move(Rows));
 }
 
